The badge settings hold the language whose Han character forms badges use, and the documented values are "ja", "ko", "zh-Hans" and "zh-Hant". A record that holds an ordinary locale tag such as "zh-TW", "zh_CN" or "ja-JP" is currently read as that raw text, which is none of the four. Please let such tags be read as the badge language they stand for, whatever their letter case and whether they use hyphens or underscores. An explicit script should win over the region. Text that does not identify one of the four must still read as stored, and reading must not alter the record.

BadgeSettings::cjkLanguage() returns whatever string the record holds under "cjkLanguage", and an empty QString when the member is missing or is not a string. The header documents "ja", "ko", "zh-Hans" and "zh-Hant" as the languages, and an empty string as the sign that the language is decided per badge. Nothing in the accessor connects those four values with the tags that operating systems, browsers and people normally write.

A record containing "zh-TW" therefore yields "zh-TW". The text clearly asks for traditional Chinese, yet it is not the documented "zh-Hant". BadgePrinter copies settings.cjkLanguage() into its input, so the raw tag travels on towards the badge. The code further down probably looks for the documented values, in which case the tag has no useful effect, but that still has to be checked. Either way, the accessor is where the documented set is promised, so it is the right place to honour it.

I interpret the tag when it is read and leave the record alone. The opening comment says that unknown members survive a save because the with* methods copy the stored object, and rewriting this value during a read or a migration would work against that care. The accessor is const and only computes its answer, so "zh-TW" stays "zh-TW" in the JSON. It also means that a record gets the same reading however it reached a BadgeSettings object.

The interpretation goes into a helper, cjkLanguageFromTag, which returns an optional QString. A nullopt result lets the accessor fall back to the stored text with value_or. That keeps today's answer for anything the helper does not recognise, including the empty string, and I do not have to choose a default language for text such as "en-US".

The helper trims the text, lowercases it, turns underscores into hyphens and splits it into subtags. Comparing whole subtags matters: a startsWith test for "ko" would also accept "kok", which is a different language. For Japanese and Korean the first subtag is enough, so "ja-JP" and "KO_kr" become "ja" and "ko". Splitting an empty string still gives one empty subtag, so taking the first element is safe for a record without the member.

Chinese needs one more step, because "zh" alone does not say which forms are meant. I use a small table that maps the script subtags "hans" and "hant", and the regions "cn", "sg", "tw", "hk" and "mo", to one of the two Chinese values. A bare "zh", or "zh" with a subtag outside the table, gives nullopt and reads as stored. Guessing simplified forms there would be a decision that the stored text does not make, and wrong forms on a printed badge are worse than an uninterpreted tag.

The order of the loops settles conflicts. A language tag places its script before its region, so I walk the subtags from left to right and take the first one that appears in the table. "zh-Hans-HK" therefore gives "zh-Hans", although "hk" on its own would select "zh-Hant". Looping over the table on the outside would give the same answer only while the script entries stay first, and that is a fragile thing to depend on.

Two inputs show the difference. For {"cjkLanguage":"zh_TW"} the accessor returns "zh_TW" at present; with the helper, the subtags are "zh" and "tw", and the result is "zh-Hant". For {"cjkLanguage":"zh-Hans"} it returns "zh-Hans" at present, and it still does, because "hans" maps to that same spelling. The other documented values also map to themselves, so records that already use them see no difference.

QLocale could also parse these tags and supply a likely script. I prefer the table because QLocale would fill in a script for a bare "zh" as well, and because its answers follow the locale data shipped with Qt, whereas this setting has just four results. The table stores QStringView values, so it can be constexpr, and I include QStringView directly for that. The comment at the top of the source should mention the new reading, since it describes how the readers treat stored values.

A test should pin down the four documented values, then "zh-TW", "zh_CN", "zh-HK", "ja-JP" and an upper-case form such as "ZH-HANT". "zh-Hans-HK" deserves its own case, because it proves that the script wins. On the other side, "zh", "kok", "en-US" and a missing member should read exactly as they do now. One last check should compare json() before and after calling cjkLanguage() on a record with "zh-TW", to confirm that the stored text is untouched.

@@ -1,13 +1,17 @@
 /*
  * Converts badge and printer settings between their stored JSON form and typed values, and builds
  * edited copies of a badge record. Readers fall back to defaults for members that are missing or
- * of the wrong type, through the small lookup helpers at the top. The with* methods never rebuild
+ * of the wrong type, through the small lookup helpers at the top. cjkLanguage also reads ordinary
+ * language tags, such as "zh-TW", as the badge language they stand for; the record keeps the tag
+ * as it was stored. The with* methods never rebuild
  * a record from typed values: they copy the stored object and overwrite single members, so unknown
  * members survive a save. migrateBadgeSettings turns a record with an old single printerName into
  * one with a list of names and a strategy.
  */
 #include "SettingsRecords.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace lanyardo {
@@ -48,6 +52,47 @@
 bool isStrategy(const Json& value)
 {
     return value.is_string() && printStrategyFromName(QString::fromStdString(value.get<std::string>()));
+}
+
+// A subtag of a Chinese language tag, in lower case, and the badge language it decides on.
+struct HanFormSubtag {
+    QStringView subtag;
+    QStringView language;
+};
+
+// The scripts themselves, and the regions whose usual script is clear.
+constexpr HanFormSubtag kHanFormSubtags[] = {
+    {u"hans", u"zh-Hans"},
+    {u"hant", u"zh-Hant"},
+    {u"cn", u"zh-Hans"},
+    {u"sg", u"zh-Hans"},
+    {u"tw", u"zh-Hant"},
+    {u"hk", u"zh-Hant"},
+    {u"mo", u"zh-Hant"},
+};
+
+// The badge language ("ja", "ko", "zh-Hans" or "zh-Hant") a language tag stands for, in any letter
+// case and with "-" or "_" between the subtags; nullopt when the tag does not settle on one.
+std::optional<QString> cjkLanguageFromTag(const QString& tag)
+{
+    // Whole subtags are compared, so "kok" (Konkani) is not taken for "ko". An empty tag splits
+    // into one empty subtag, so there is always a first one.
+    const QStringList subtags = tag.trimmed().toLower().replace(u'_', u'-').split(u'-');
+    const QString& language = subtags.first();
+    if (language == u"ja" || language == u"ko")
+        return language;
+    if (language != u"zh")
+        return std::nullopt;
+    // A tag names its script before its region, so the first subtag found decides and
+    // "zh-Hans-HK" is simplified.
+    for (const QString& subtag : subtags) {
+        for (const HanFormSubtag& form : kHanFormSubtags) {
+            if (subtag == form.subtag)
+                return form.language.toString();
+        }
+    }
+    // "zh" alone does not say which forms are meant.
+    return std::nullopt;
 }
 
 // A number as the settings write it: a whole number as an integer.
@@ -168,7 +213,10 @@
 
 QString BadgeSettings::cjkLanguage() const
 {
-    return textOr(m_record, "cjkLanguage", QString());
+    const QString stored = textOr(m_record, "cjkLanguage", QString());
+    // Text that stands for none of the badge languages, the empty one included, is answered as
+    // stored.
+    return cjkLanguageFromTag(stored).value_or(stored);
 }
 
 bool BadgeSettings::flag(const char* name) const
